The cutter tests mostly check what happens while a press is in effect, and say little about when it is not. The pointer never moves while nothing is pressed, the pause flag is raised before the press and never lowered, and the sound cases set `cutting` before each contact. The cutter also starts at the depth a press gives it, so a wrong depth would pass. Please cover hovering before and after a press, a pause that begins or ends mid-press, and a contact with nothing pressed. Also check that RopeCutter1 and RopeCutter2 ignore the UIController flag. The cutter itself should not change.

The cutter is meant to react to a press and otherwise leave itself alone. The present tests cover the first half of that rule well and the second half thinly. I want the second half pinned down in the same tests, using the same scripts and the same pixel positions, without touching the cutter.

The follow test shows the gap most clearly. Its script presses at 700 240 in frame 3, moves to 580 480 in frame 6 and releases at 580 480 in frame 9. The check marked "stays on release" then expects (-1, -2). Because the pointer is still at the pixel where it was released, a cutter that followed the pointer with no button down would also be at (-1, -2), and the check would pass.

I fix that by moving the pointer while nothing is pressed. A move to 580 480 in frame 1 comes before the press, and the cutter must still be at its start position after frame 2. A move to 700 240 in frame 11 comes after the release, and after frame 12 the cutter must still be at (-1, -2). A cutter that follows a hovering pointer would give (-1, -2) after frame 2 and (1, 2) after frame 12, so both checks would catch it.

The same script then presses at 700 240 in frame 14 and expects (1, 2). By then the pointer has been at that pixel since frame 11, so the press is the one thing that changes. This shows that the cutter stayed put because nothing was pressed, and not because it had stopped following altogether.

The second weakness is the start position. `loadCutter` leaves the position to the default of `cutterObject`, and the pause test expects exactly (0, 5, -1.8f) for a frozen member. The comment there says a frozen member does not change its depth, but `SwipeCutter::kDepth` is also -1.8f. A member that wrote only its depth during a pause would pass, and the follow test would pass even if a press never set the depth.

So I give the scenes built by `loadCutter` a start position of their own, `kStart`, at (0, 5, -3). A frozen member must keep the -3, and a press must bring the cutter to `kDepth`. I pass it explicitly to `cutterObject` and leave the shared default as it is, because other cutter scenes probably rely on that default. A named constant also means the expected value in the frozen branch cannot drift from the value the scene uses.

The pause test has a gap in time. It raises the flag after one frame and only then scripts the press for frame 2, and the flag stays up until the test ends. That covers a member that is already frozen when the press arrives. It does not cover a player who pauses while holding the press, or one who resumes while still holding it.

For the first of those, the expected behaviour comes from the cutter's own declaration, which describes `cutting` as kept through a pause. With RopeCutter and Button, the press in frame 2 puts the cutter at (1, 2), and the flag goes up after frame 3. The move in frame 5 must leave it at (1, 2), and after the release in frame 8 `cutting` must still be true. Once the flag is lowered, frame 10 must clear `cutting` and leave the position alone. With RopeCutter10 and Button, a pair that ignores the flag, the same script gives (-1, -2) after frame 6 and a false `cutting` after frame 9.

For the second, the flag is up before the press in frame 2 and the move in frame 4. After frame 5 an obeying member is still at `kStart` with `cutting` false. When the flag is lowered, the very next frame must bring it to (-1, -2) with `cutting` true, because the button is still held. A cutter that reacted only to the frame in which the button goes down would miss this.

I keep both as parameterised tests so that every pair of member and controller runs through them, including the pairs that ignore the flag. A separate test for RopeCutter alone would be shorter, but it would not show that an ignored flag stays ignored in mid-press. Since three tests now need the same scene and the same two lookups, I move these into `loadCase` and `setPaused` on the fixture. The scene still holds one controller, so `setPaused` still reaches one flag, and it can now lower it as well as raise it.

While the list of pairs is being used this way, it has one uneven spot. RopeCutter is checked against both controllers, but RopeCutter1 and RopeCutter2 are checked only against Button. Each of them obeys a single flag, so each must keep following while UIController is paused, and I add those two pairs. I do not add RopeCutter10 with UIController. The present cases say only that it ignores Button, and I would rather confirm its other flag before writing an expectation for it.

The last gap is in the contact. The sound test sets `cutting` to true by hand before calling `onTriggerEnter3D`, so the muting cases never meet a contact with nothing pressed. The new test uses RopeCutter with sound on, runs one frame without input and then reports the contact. The clip count must not change, the holder must keep both of its joints, and the rope image must stay active. It then sets `cutting` and reports the same contact again, which must play the clip once. Without that second half, a scene wired wrongly would pass just as easily. I check only the sound there, because this test belongs to the sound cases and the details of a cut are a separate concern.

There are some things I deliberately leave unchecked. I make no claim about the trail during a pause or in the frame after it, because whether it stays visible is not settled by anything I am relying on here. I also do not report a contact during a pause, where `cutting` may still be true from before, since the intended result deserves its own decision. The remaining expectations follow from the press rule, the pause flag and the declared meaning of `cutting`, so they should hold for the cutter as it stands.

@@ -11,11 +11,15 @@
 
 class CutterPressTest : public CutterTest {
  protected:
+  // Where loadCutter places the cutter. The depth differs from SwipeCutter::kDepth, so a test can
+  // tell a cutter that was moved by a press from one that was left alone.
+  static constexpr Vec3 kStart{0, 5, -3};
+
   // Puts the cutter first, then whatever objects the test passes in `extra`. The cutter gets no
   // rope or holder fields here, so these scenes exercise only the frame routine and not the
   // cutting.
   void loadCutter(const std::string& member, json extra = json::array()) {
-    json objects = json::array({cutterObject(member, json::object())});
+    json objects = json::array({cutterObject(member, json::object(), kStart)});
     for (json& o : extra) objects.push_back(o);
     loadObjects(objects);
   }
@@ -57,7 +61,12 @@
 TEST_F(CutterPressTest, FollowsThePressAtDepthMinusOnePointEight) {
   loadCutter("RopeCutter");
   // 60 pixels per world unit, origin at the screen's centre; script pixels are top-left.
-  play("at 3 down 700 240\n at 6 move 580 480\n at 9 up 580 480");
+  // The moves at frames 1 and 11 come with nothing pressed and must not take the cutter along.
+  play("at 1 move 580 480\n at 3 down 700 240\n at 6 move 580 480\n at 9 up 580 480\n"
+       " at 11 move 700 240\n at 14 down 700 240");
+  runThrough(2);
+  EXPECT_EQ(object("Cutter").transform().position(), kStart) << "moved before any press";
+  EXPECT_FALSE(cutter().cutting);
   runThrough(3);
   // (700 - 640) / 60 = 1 and (360 - 240) / 60 = 2. Script y grows downwards, so a smaller y lies
   // higher in the world.
@@ -66,6 +75,11 @@
   EXPECT_EQ(object("Cutter").transform().position(), (Vec3{-1, -2, SwipeCutter::kDepth}));
   runThrough(12);
   EXPECT_EQ(object("Cutter").transform().position(), (Vec3{-1, -2, SwipeCutter::kDepth})) << "stays on release";
+  EXPECT_FALSE(cutter().cutting);
+  // The pointer has been at this pixel since frame 11; it is the press that brings the cutter.
+  runThrough(14);
+  EXPECT_EQ(object("Cutter").transform().position(), (Vec3{1, 2, SwipeCutter::kDepth}));
+  EXPECT_TRUE(cutter().cutting);
 }
 
 // With `useTouch` set, the touch events drive the same fields as the mouse press: the same pixels
@@ -91,16 +105,26 @@
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.member << " with " << c.controller << " paused"; }
 
 // A fresh engine per case: the press of one case must not carry into the next.
-class CutterPauseTest : public CutterPressTest, public ::testing::WithParamInterface<PauseCase> {};
+class CutterPauseTest : public CutterPressTest, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // Loads the case's member together with its controller and runs the first frame.
+  void loadCase() {
+    const PauseCase& c = GetParam();
+    loadCutter(c.member, json::array({{{"name", "Controls"}, {"components", {{{"type", c.controller}}}}}}));
+    frames(1);
+  }
+  // The scene holds just one controller, so only one of the two lookups below finds a component
+  // and sets its flag.
+  void setPaused(bool on) {
+    if (Button* b = object("Controls").getComponent<Button>()) b->setValue(on);
+    if (UIController* u = object("Controls").getComponent<UIController>()) u->setValue(on);
+  }
+};
 
 TEST_P(CutterPauseTest, APauseFlagFreezesItsMembersOnly) {
   const PauseCase& c = GetParam();
-  // The scene holds just one controller, so only one of the two lookups below finds a component
-  // and raises its flag.
-  loadCutter(c.member, json::array({{{"name", "Controls"}, {"components", {{{"type", c.controller}}}}}}));
-  frames(1);
-  if (Button* b = object("Controls").getComponent<Button>()) b->setValue(true);
-  if (UIController* u = object("Controls").getComponent<UIController>()) u->setValue(true);
+  loadCase();
+  setPaused(true);
   // The press is scripted after the flag is raised, so a member that obeys the flag never sees an
   // unpaused frame with the press down.
   play("at 2 down 700 240");
@@ -110,11 +134,51 @@
     EXPECT_EQ(at, (Vec3{1, 2, SwipeCutter::kDepth}));
     EXPECT_TRUE(cutter().cutting);
   } else {
-    // This is the default position given by cutterObject. A frozen member neither moves nor
-    // changes its depth.
-    EXPECT_EQ(at, (Vec3{0, 5, -1.8f})) << "stays where it was";
+    // A frozen member neither moves nor changes its depth.
+    EXPECT_EQ(at, kStart) << "stays where it was";
     EXPECT_FALSE(cutter().cutting);
   }
+}
+
+// `cutting` is kept through a pause, so a member that obeys the flag notices a release made during
+// the pause only once the flag is lowered. The other members see the move and the release as they
+// happen.
+TEST_P(CutterPauseTest, AFlagRaisedMidPressHoldsTheCutterUntilItIsLowered) {
+  const PauseCase& c = GetParam();
+  const Vec3 pressedAt{1, 2, SwipeCutter::kDepth};
+  const Vec3 movedTo{-1, -2, SwipeCutter::kDepth};
+  loadCase();
+  play("at 2 down 700 240\n at 5 move 580 480\n at 8 up 580 480");
+  runThrough(3);
+  EXPECT_EQ(object("Cutter").transform().position(), pressedAt);
+  EXPECT_TRUE(cutter().cutting);
+  setPaused(true);
+  runThrough(6);
+  EXPECT_EQ(object("Cutter").transform().position(), c.follows ? movedTo : pressedAt) << "moved while paused";
+  EXPECT_TRUE(cutter().cutting);
+  runThrough(9);
+  EXPECT_EQ(cutter().cutting, !c.follows) << "released while paused";
+  setPaused(false);
+  runThrough(10);
+  EXPECT_FALSE(cutter().cutting);
+  EXPECT_EQ(object("Cutter").transform().position(), c.follows ? movedTo : pressedAt) << "nothing pressed any more";
+}
+
+// The press is still held when the flag goes down, so the next frame takes the cutter straight to
+// the pointer, without a new press.
+TEST_P(CutterPauseTest, AFlagLoweredMidPressLetsTheCutterCatchUp) {
+  const PauseCase& c = GetParam();
+  const Vec3 movedTo{-1, -2, SwipeCutter::kDepth};
+  loadCase();
+  setPaused(true);
+  play("at 2 down 700 240\n at 4 move 580 480");
+  runThrough(5);
+  EXPECT_EQ(object("Cutter").transform().position(), c.follows ? movedTo : kStart);
+  EXPECT_EQ(cutter().cutting, c.follows);
+  setPaused(false);
+  runThrough(6);
+  EXPECT_EQ(object("Cutter").transform().position(), movedTo);
+  EXPECT_TRUE(cutter().cutting);
 }
 
 // RopeCutter, RopeCutter1 and RopeCutter2 stop for the Button flag, RopeCutting stops for the
@@ -127,7 +191,9 @@
     PauseCase{"RopeCutter10", "Button", true},
     PauseCase{"RopeCutting", "UIController", false},
     PauseCase{"RopeCutting", "Button", true},
-    PauseCase{"RopeCutter", "UIController", true}));
+    PauseCase{"RopeCutter", "UIController", true},
+    PauseCase{"RopeCutter1", "UIController", true},
+    PauseCase{"RopeCutter2", "UIController", true}));
 
 class CutterSoundTest : public CutterTest {};
 
@@ -179,5 +245,30 @@
   }
 }
 
+// Sound is on and the rope is wired up as above, so the missing press is all that keeps the
+// contact from cutting.
+TEST_F(CutterSoundTest, AContactWithNothingPressedNeitherCutsNorPlays) {
+  maincode::score = 0;
+  json objects = json::array({{{"name", "Line"}}, {{"name", "Hint"}}, ropeObject("Rope", "rope2D1")});
+  for (json& o : holderObjects("Holder")) objects.push_back(o);
+  json fields = json::object();
+  fields["line2"] = "Line";
+  fields["pointC"] = "Holder";
+  fields["swipehand"] = "Hint";
+  objects.push_back(cutterObject("RopeCutter", fields));
+  loadObjects(objects);
+  frames(1);
+  size_t before = cutSoundsPlayed();
+  ASSERT_FALSE(cutter().cutting);
+  cutter().onTriggerEnter3D(collider("Rope"));
+  EXPECT_EQ(cutSoundsPlayed(), before);
+  EXPECT_EQ(joints("Holder"), 2u);
+  EXPECT_TRUE(object("Line").activeSelf());
+  // The same contact counts once the cutter is pressed.
+  cutter().cutting = true;
+  cutter().onTriggerEnter3D(collider("Rope"));
+  EXPECT_EQ(cutSoundsPlayed(), before + 1);
+}
+
 }  // namespace
 }  // namespace rw::game::test
